The writer tests drive a `TextWriter` class that the engine's headers do not declare. The listing goes through `ListingWriter`, and raw bytes go through `ByteWriter`, so these tests cannot build against the engine and check nothing about either class. Please make them exercise the real writers, keeping the present cases: line numbers, regions and ropes through a small buffer, generic lines, a dropped writer, and a full disk. Lines made of several in-memory parts should also come out the same wherever the buffer ends, and the generic-line case should switch between its two ways of writing within one file.

Each test here constructs a `TextWriter` and calls `putLineNumber`, `put`, `endLine`, `setRegionSource` or `setGenericGap` on it. The engine splits that work between two classes. `ByteWriter` owns the buffers and the file, and offers `put`, `endLine` and `finish`. `ListingWriter` sits on top of it and offers whole lines through `putLine` and `putGenericLine`. No header the tests include declares `TextWriter`, so the root problem is that the tests address an interface the program does not have.

I could write a small `TextWriter` adapter in the test file that forwards to the real classes, which would leave the test bodies almost untouched. I reject that because the adapter could not reach the line-number and part writers, which are private in `ListingWriter`. It would have to imitate them, and the tests would then check the imitation. Calling the public interface directly is the only way to test what a run actually uses.

That decides which class each test belongs to. Line numbers, regions, ropes and generic lines are about listing lines, so they move to `ListingWriter`. The dropped writer and the full disk concern whole lines reaching a file, whatever the lines contain, so they move to `ByteWriter`, whose `put` and `endLine` calls fit the existing bodies as they are. I name the suites after the classes, so that a failing test says which layer broke.

`ListingWriter` takes its source and its gap in the constructor, where the tests now use two setters. The line-number test has no source today, so it needs a small source file, although none of its lines reads from it. The other listing tests already open one and only have to pass it along.

For line numbers, `putLine(n)` with no parts writes the number, the colon and CR LF, so the expected text stays exactly as it is: 0 gives `000000:` and 2147483647 gives `2147483647:`. The buffer sizes deserve a second look, though. With no parts, the fast way needs 27 bytes of room: 9 for the number and colon, 16 of read padding and 2 for CR LF. The present sizes jump from 17 to 64, so I add 26 and 27. In an empty buffer of 27 bytes, line 0 goes the fast way; with 26 it goes piece by piece. Numbers from 100000000 up take the slow way in any buffer.

The region and rope test writes bare text today, with no number in front. `ListingWriter` has no public call for that, so the two lines get the numbers 1 and 2. The first expected line becomes `000001:a much longer text than the buffer56789abcdefghijklmno`, and the second starts with `000002:0123456789 , `. The check loses nothing, because every byte it demands now is still demanded, with the numbers as well. The seven bytes of `000001:` also fill the seven-byte buffer exactly, which is a useful boundary to hit before the long text.

That test covers the parts held in the file. `putLine` has a second way, for lines whose parts are all in memory: after one check for room, it copies the parts straight into the buffer. It treats a padded short text, an unpadded text, a literal and a rope without splices differently, and none of the present tests writes a line combining them. I therefore add a case that writes such lines through every buffer size from 7 to 160 and compares each file with the same expected text.

The values in that case are chosen so that both ways run within one file. The first line is `1234567:[LINE] 1.0 , 2.0`, whose parts come to 16 bytes. It needs 43 bytes of room for the fast way and takes 26. The second is `99999999:a text longer than sixteen bytes`, whose 32-byte text needs 59 bytes of room and whose line takes 43. With a buffer of 160, the first four lines go the fast way and leave 22 bytes, so the fifth is written part by part. With a buffer of 42, neither line ever goes the fast way.

The padded text in that case must really have 16 readable bytes from its start, because the writer copies a fixed block whatever the text's size. I put `#` characters behind `LINE`, just as the generic-line test does behind its storage. If the writer advanced by the block instead of the text's length, those characters would appear in the output and the comparison would fail.

The generic-line test has a quieter weakness. The fixed-size way needs 76 bytes of room, and the loop stops at a buffer of 90. Each short generic line after the first follows a 48-byte line whose value comes from the file. The writer moves an unfinished line whole into the next buffer when it fits, so at most 42 bytes are free when the next short line starts. In buffers of 76 to 90 bytes, only the very first line takes the fixed-size way. With a limit of 160, the first two lines use 15 and 48 bytes, which leaves 97 free, so the third line takes it too and the two ways really mix.

For the dropped writer, the buffer of 8 stays. `first` and its CR LF take 7 bytes, and the longer text then forces part of an unfinished line out, so the test still requires the file to be cut back to `first`. The full-disk test keeps the default buffer and both message checks, since `ByteWriter::finish` reports the failure. Writes happen on another thread, but `finish` is documented to throw on failure, so the place where the test expects the exception remains right.

One thing still has to be checked when this runs. With 7-byte buffers, the digit-by-digit way must not reserve more bytes than the buffer holds, because a number and its colon can take 11. It probably goes through `put`, which accepts texts of any length. I keep the size of 7 because that is exactly the boundary these tests exist to pin down.

The cost is modest: two loops of 154 small files each. Both keep `ASSERT_EQ` with the buffer size in the message, so a mismatch stops at the first bad size and names it. Nothing outside the tests changes, and including `engine/byte_writer.h` directly reflects that two of them now use that class by name.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/byte_writer.h"
 #include "engine/failure.h"
 #include "test_support.h"
 
@@ -15,15 +16,17 @@
 using test::TempDir;
 
 // Every buffer size: the fast path needs room, and near the buffer's end the other one runs.
-TEST(TextWriterTest, LineNumbersHaveAtLeastSixDigits) {
+TEST(ListingWriterTest, LineNumbersHaveAtLeastSixDigits) {
     TempDir dir;
-    for (std::size_t bufferSize : {7u, 8u, 13u, 16u, 17u, 64u, 1u << 20}) {
+    test::writeFile(dir / "src.txt", "no line is copied from here");
+    InputFile source(dir / "src.txt");
+    // A line of a number alone takes the fast path from 27 bytes of room on.
+    for (std::size_t bufferSize : {7u, 8u, 13u, 16u, 17u, 26u, 27u, 64u, 1u << 20}) {
         {
-            TextWriter out(dir / "out.txt", bufferSize);
+            ListingWriter out(OutputFile(dir / "out.txt"), bufferSize, source, "<>");
             for (std::int32_t n : {0, 12, 999999, 1000000, 1234567, 99999999, 100000000,
                                    std::numeric_limits<std::int32_t>::max()}) {
-                out.putLineNumber(n);
-                out.endLine();
+                out.putLine(n);
             }
             out.finish();
         }
@@ -36,7 +39,7 @@
 
 // Small buffers force every path: texts longer than the buffer, regions copied from the
 // source in several reads, splices at both ends of a rope.
-TEST(TextWriterTest, WritesTextsRegionsAndRopesThroughASmallBuffer) {
+TEST(ListingWriterTest, WritesTextsRegionsAndRopesThroughASmallBuffer) {
     TempDir dir;
     test::writeFile(dir / "src.txt", "0123456789abcdefghijklmnopqrstuvwxyz");
     InputFile source(dir / "src.txt");
@@ -45,23 +48,20 @@
     rope.append(std::string_view(" , "));
     rope.append(TextRef{{}, {10, 26}, true});
     {
-        TextWriter out(dir / "out.txt", 7);
-        out.setRegionSource(&source);
-        out.put(std::string_view("a much longer text than the buffer"));
-        out.put(TextRef{{}, {5, 20}, true});
-        out.endLine();
-        out.put(rope);
-        out.endLine();
+        ListingWriter out(OutputFile(dir / "out.txt"), 7, source, "<>");
+        out.putLine(1, std::string_view("a much longer text than the buffer"),
+                    TextRef{{}, {5, 20}, true});
+        out.putLine(2, rope);
         out.finish();
     }
     EXPECT_EQ(readFile(dir / "out.txt"),
-              "a much longer text than the buffer56789abcdefghijklmno\r\n"
-              "0123456789 , abcdefghijklmnopqrstuvwxyz\r\n");
+              "000001:a much longer text than the buffer56789abcdefghijklmno\r\n"
+              "000002:0123456789 , abcdefghijklmnopqrstuvwxyz\r\n");
 }
 
 // Generic lines take one fixed-size copy per piece when there is room, and the piece by piece
 // way near the buffer's end, for long texts and for texts in the file: both give the same bytes.
-TEST(TextWriterTest, GenericLinesAreTheSameWhereverTheBufferEnds) {
+TEST(ListingWriterTest, GenericLinesAreTheSameWhereverTheBufferEnds) {
     TempDir dir;
     test::writeFile(dir / "src.txt", "a value longer than sixteen bytes");
     InputFile source(dir / "src.txt");
@@ -75,11 +75,10 @@
         expected += (i < 10 ? "00000" : "0000") + std::to_string(i) + ":<>70,1\r\n";
         expected += "1234567:<>70,a value longer than sixteen bytes\r\n";
     }
-    for (std::size_t bufferSize = 7; bufferSize <= 90; ++bufferSize) {
+    // Up to sizes where a buffer has room for the fixed-size way after other lines, too.
+    for (std::size_t bufferSize = 7; bufferSize <= 160; ++bufferSize) {
         {
-            TextWriter out(dir / "out.txt", bufferSize);
-            out.setRegionSource(&source);
-            out.setGenericGap("<>");
+            ListingWriter out(OutputFile(dir / "out.txt"), bufferSize, source, "<>");
             for (int i = 0; i < 40; ++i) {
                 out.putGenericLine(i, code, value);
                 out.putGenericLine(1234567, code, inFile);
@@ -90,12 +89,42 @@
     }
 }
 
+// A line whose parts are all in memory is copied after one check for room, and part by part
+// near the buffer's end: both give the same bytes, whatever kinds of parts it has.
+TEST(ListingWriterTest, LinesInMemoryAreTheSameWhereverTheBufferEnds) {
+    TempDir dir;
+    test::writeFile(dir / "src.txt", "no line is copied from here");
+    InputFile source(dir / "src.txt");
+    const std::string storage = "LINE" + std::string(kReadPadding, '#');
+    const TextRef padded = TextRef::ofPadded({storage.data(), 4});
+    const TextRef plain = TextRef::of("a text longer than sixteen bytes");
+    Rope rope;
+    rope.append(std::string_view("1.0"));
+    rope.append(std::string_view(" , 2.0"));
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        expected += "1234567:[LINE] 1.0 , 2.0\r\n";
+        expected += "99999999:a text longer than sixteen bytes\r\n";
+    }
+    for (std::size_t bufferSize = 7; bufferSize <= 160; ++bufferSize) {
+        {
+            ListingWriter out(OutputFile(dir / "out.txt"), bufferSize, source, "<>");
+            for (int i = 0; i < 20; ++i) {
+                out.putLine(1234567, std::string_view("["), padded, std::string_view("] "), rope);
+                out.putLine(99999999, plain);
+            }
+            out.finish();
+        }
+        ASSERT_EQ(readFile(dir / "out.txt"), expected) << "buffer of " << bufferSize;
+    }
+}
+
 // A writer dropped by a failure keeps whole lines only, even when part of an unfinished long
 // line had already been flushed.
-TEST(TextWriterTest, DroppedWriterKeepsWholeLinesOnly) {
+TEST(ByteWriterTest, DroppedWriterKeepsWholeLinesOnly) {
     TempDir dir;
     try {
-        TextWriter out(dir / "out.txt", 8);
+        ByteWriter out(dir / "out.txt", 8);
         out.put(std::string_view("first"));
         out.endLine();
         out.put(std::string_view("second line, longer than the buffer"));
@@ -107,10 +136,10 @@
 
 #ifndef _WIN32
 // /dev/full refuses every write with "no space left on device".
-TEST(TextWriterTest, FullDiskIsAFailureNamingTheFile) {
+TEST(ByteWriterTest, FullDiskIsAFailureNamingTheFile) {
     TempDir dir;
     std::filesystem::create_symlink("/dev/full", dir / "out.txt");
-    TextWriter out(dir / "out.txt");
+    ByteWriter out(dir / "out.txt");
     out.put(std::string_view("text"));
     out.endLine();
     try {
